The favourites benchmarks time adding, removing and toggling only with every channel selected. The selected rows are then one unbroken run, the easiest case for code that handles neighbouring rows as one range. Please also measure all three operations with every second channel selected, at the same list sizes, and keep the existing benchmark names. The add and remove timings should cover the change and the repaint, not selecting the rows. A benchmark whose channels did not move or whose marks did not flip must report an error; today an add that does nothing passes.

The add, remove and toggle benchmarks share one assumption: the selection is always made with `selectAll`. For a list of n channels the selection is therefore a single run from row 0 to row n - 1. A user who picks channels with Ctrl held down produces something very different, and none of these three benchmarks measures it.

The shape of the selection matters because the organiser is built around runs. `SelectRows` puts a run of neighbours into the selection as one range, and `TFFavoritos` repaints toggled rows in the same way, one range per run. With everything selected, both have a single range to deal with. If the cost grew badly with the number of ranges, the present figures would not show it.

The most useful second case is every second row, starting with the first. No two picked rows are neighbours, so each row is a run of its own, and for a given list length no selection has more runs. A list of 1250 channels gives 625 runs, and one of 5000 gives 2500. A random scatter would resemble real use more closely, but it would need a seed and an explanation, and its number of runs would be less obvious. Alternate rows are deterministic and easy to reason about.

Reading `moveAll` also shows that its timed part is not quite what it should be. It selects everything in both lists while the timer is paused, but `there` and `back` each begin with their own `selectAll`. That second call runs after `ResumeTiming`, so selecting is measured along with the move. It probably costs little when everything is already selected. With alternate rows, however, building the selection could be a real share of the time, and it would blur what the benchmark is about.

The check at the end of `moveAll` has a gap as well. It requires `Lista` to be empty and the floating list to hold `state.range(0)` rows. For the add benchmark that is the state after the untimed way back, but it is also the starting state. Suppose `ListaExtDblClick` moved nothing with 1250 channels. `Lista` would stay at 0 rows and the floating list at 1250, the condition would be false, and a timing for no work would be reported as good. The remove benchmark is better protected, because its channels have to go over before they can come back.

I therefore turn `moveAll` into `moveEvery`, which takes a step as well as the direction. It names the two lists by their role: `from` holds all n channels when an iteration starts, and `to` is empty. For adding, the fixture already provides this, since `TShown` is built with its outsiders flag and no channel is in list 1. For removing, one untimed add of everything before the loop puts the channels into `Lista`.

Each iteration then has the same form in both directions. With the timer paused, `selectEvery` picks the rows in `from` and returns how many there are. With the timer running, only the handler and the two repaints happen. With the timer paused again, the row counts are compared, and whatever reached `to` is selected and sent back, so the next iteration starts from the same state. The selection in `to` needs no preparation because that list is empty at that point.

The counts are compared straight after the timed move, which is the only moment that proves the move took place. With 1250 channels and step 2, `picked` is 625, so `to` must hold 625 rows and `from` the other 625. With step 1 the expected counts are 1250 and 0. In the failing add described above, `to` would hold 0 rows instead of 1250, `moved` would become false and the benchmark would end in "channels not moved". I keep a check on the final state too, so a way back that fails in the last iteration is also caught.

I collect the result in a `bool` and call `SkipWithError` after the loop, as this function does today. Calling it inside the loop would also need a `break` while the timer is paused, which gains nothing here. The comparison itself only reads two row counts, and it runs while the timer is stopped.

For the selection I use `SelectRows` from `ChannelRows.h`, which takes the rows in ascending order and replaces the old selection. A loop over the selection model with one `select` call per row would do the same job, but it would duplicate a function written for exactly these two lists. I pass row 0 as the current row, because a selection made by hand leaves a current row as well. Row 0 is picked for either step, so the current row always belongs to the selection.

The toggle benchmark has a different weakness: it checks nothing at all. A check on the final state alone would depend on whether the number of iterations was odd or even. After an even number, a toggle that works and one that does nothing both leave no marks. So after the loop I count the members among the shown channels, toggle once more outside the timing, and count again. No channel starts in list 1, so one of the two counts has to be `picked` and the other 0.

With 2500 channels and step 2, `picked` is 1250. After an odd number of iterations the counts are 1250 and 0, after an even number 0 and 1250, and the sum is 1250 either way. A toggle that does nothing gives 0 + 0 and is reported. I also treat `picked == 0` as an error, because an empty list would otherwise satisfy the sum. The toggle loop already selects its rows before timing starts, so its timed part stays as it is.

The names `BM_AddAllSelected`, `BM_RemoveAllSelected` and `BM_ToggleAllSelected` stay, with their three sizes and their unit, so filters that use them go on working. The alternate cases become benchmarks of their own beside them. Making the step a second `Arg` would have been shorter, but it would have changed the reported name of every existing case. What does change is the meaning of the add and remove times: they no longer include a selection, so they should not be compared directly with figures measured earlier.

The checks inside the benchmarks are the right place to pin this behaviour down, since they run with every measurement. They establish that as many channels cross over as were picked, that the rest stay, and that toggling flips as many marks as there are picked rows. They set no limit on the times. Whether the alternate case is much slower than the full one is what these benchmarks are meant to reveal, and I have no figure to assume in advance. One caution for reading them is that the add and remove loops pause and resume the timer in each iteration, which adds a small overhead of its own.

@@ -1,7 +1,8 @@
 // The favourites organiser on lists of 1250, 2500 (a full receiver) and 5000
 // channels (a text file may hold more), offscreen: from Execute to the first
 // painted Lista, and each rebuild with its repaint: a group, type or mode
-// switch, and adding, removing or toggling every channel of the list at once.
+// switch, and adding, removing or toggling at once every channel of the list
+// (one run of rows) or every second one (as many runs as there can be).
 #include "DbFixture.h"
 
 #include "database/QIRAData.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
 {
     for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Selects every step-th row from the first, which becomes the current one, and
+// gives their number. With step 1 they are one run; with step 2 each row is a
+// run of its own.
+int selectEvery(QTreeView *list, int step)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->model()->rowCount(); i += step)
+        rows.push_back(i);
+    SelectRows(list, rows, 0);
+    return int(rows.size());
 }
 
 struct TShown {
@@ -156,65 +170,105 @@
 }
 BENCHMARK(BM_ModeSwitch)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every channel selected in one list and moved to the other at once; the
-// way back is not timed.
-void moveAll(benchmark::State &state, bool add)
-{
-    TShown s(int(state.range(0)), true);
+// Every step-th channel selected in one list, which holds them all, and moved
+// to the other at once; selecting and the way back are not timed.
+void moveEvery(benchmark::State &state, bool add, int step)
+{
+    const int n = int(state.range(0));
+    TShown s(n, true);
     s.d.AadirCanal1Click();
     waitExposed(s.d.Floating());
     QTreeView *floating = s.d.Floating()->Lista();
-    const auto there = [&] {
+    QTreeView *from = add ? floating : s.d.Lista;
+    QTreeView *to = add ? s.d.Lista : floating;
+    const auto move = [&s](bool adding) {
+        adding ? s.d.ListaExtDblClick() : s.d.BorraCanales();
+    };
+    if (!add) {
         floating->selectAll();
-        s.d.ListaExtDblClick();
-    };
-    const auto back = [&] {
-        s.d.Lista->selectAll();
-        s.d.BorraCanales();
-    };
+        move(true);
+    }
+    bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!add)
-            there();
-        floating->selectAll();
-        s.d.Lista->selectAll();
+        const int picked = selectEvery(from, step);
         state.ResumeTiming();
-        add ? there() : back();
+        move(add);
         paint(s.d.Lista);
         paint(floating);
         state.PauseTiming();
-        if (add)
-            back();
+        moved = moved && to->model()->rowCount() == picked && from->model()->rowCount() == n - picked;
+        to->selectAll();
+        move(!add);
         state.ResumeTiming();
     }
-    if (s.d.Lista->model()->rowCount() != 0 || floating->model()->rowCount() != state.range(0))
+    if (!moved || to->model()->rowCount() != 0 || from->model()->rowCount() != n)
         state.SkipWithError("channels not moved");
 }
 
 void BM_AddAllSelected(benchmark::State &state)
 {
-    moveAll(state, true);
+    moveEvery(state, true, 1);
 }
 BENCHMARK(BM_AddAllSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_AddAlternateSelected(benchmark::State &state)
+{
+    moveEvery(state, true, 2);
+}
+BENCHMARK(BM_AddAlternateSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveAllSelected(benchmark::State &state)
 {
-    moveAll(state, false);
+    moveEvery(state, false, 1);
 }
 BENCHMARK(BM_RemoveAllSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Mode 1, every row selected, Space: each mark flips and is repainted.
-void BM_ToggleAllSelected(benchmark::State &state)
+void BM_RemoveAlternateSelected(benchmark::State &state)
+{
+    moveEvery(state, false, 2);
+}
+BENCHMARK(BM_RemoveAlternateSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// How many channels of Lista are in list 1.
+int membersShown(const TFFavoritos &d)
+{
+    int members = 0;
+    for (const TChannelRec *c : d.Rows())
+        members += c->Favorites[1] ? 1 : 0;
+    return members;
+}
+
+// Mode 1, every step-th row selected, Space: the mark of each selected row
+// flips and Lista is repainted.
+void toggleEvery(benchmark::State &state, int step)
 {
     TShown s(int(state.range(0)), true);
     s.d.RadioGroup1Items[1]->click();
-    s.d.Lista->selectAll();
+    const int picked = selectEvery(s.d.Lista, step);
     for (auto _ : state) {
         s.d.ListaKeySpace();
         paint(s.d.Lista);
     }
+    // No channel starts in list 1: of two states in a row one has the picked
+    // channels there, the other none.
+    const int before = membersShown(s.d);
+    s.d.ListaKeySpace();
+    if (picked == 0 || before + membersShown(s.d) != picked)
+        state.SkipWithError("marks not flipped");
+}
+
+void BM_ToggleAllSelected(benchmark::State &state)
+{
+    toggleEvery(state, 1);
 }
 BENCHMARK(BM_ToggleAllSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleAlternateSelected(benchmark::State &state)
+{
+    toggleEvery(state, 2);
+}
+BENCHMARK(BM_ToggleAlternateSelected)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
